Building the angle, torsion and improper lists stops the run with a "MAX is low" error when a list would exactly fill its capacity, although the last term still fits. A term that ends on the last available integer should be accepted, so that valid systems are not rejected; larger ones must still stop.

The three capacity tests compare the last integer that the next term would occupy with the capacity of its list. For an angle that integer is 3 * (nAng + 1), for a torsion it is 4 * (nTor + 1), and for an improper it is 4 * n after n has been incremented. All three tests use >=, so they stop the run when that integer equals the capacity. The lists are 1-based and their capacities are counted in integers, with each array holding one extra element for the unused slot 0. A term that ends exactly at the capacity is therefore still inside the list, and the stop comes one term too early.

With cap.n123 = 6, the second angle needs slots 4 to 6. The present test evaluates 6 >= 6 and stops. With > it evaluates 6 > 6, which is false, so the angle is stored, and a third angle stops because 9 > 6. With cap.nImp = 8, the second improper currently stops on 8 >= 8. It will be stored in slots 5 to 8, and the third will stop and log 12.

I correct the comparisons rather than raise the capacities, because larger capacities would only move the early stop to another size. For the impropers I also test before counting, as the angle and torsion tests already do with nAng + 1 and nTor + 1. The term is then counted where its slots are taken, and the number in the log message is still the last integer that the rejected improper needs. The comment about the stop at equality has to change with the test.

When a capacity is not a multiple of the term size, nothing changes: with cap.n123 = 7, two angles fit and the third stops under both comparisons. The topology from covalent radii uses the same steps, so it gains the same last term. A test should set each capacity to exactly the integers that a small molecule needs and expect complete lists, then lower it by one and expect the fatal stop with the existing messages.

@@ -121,7 +121,8 @@
         // The angle ia-ja-ka is listed once, from the lower-numbered end when both ends move; the
         // state of the middle atom ja is not tested.
         if (moveatom.mvFlag[ka] == 0 || ka > ia) {
-          if (3 * (nAng + 1) >= cap.n123) {
+          // The capacity counts integers: a triple that ends at slot cap.n123 still fits.
+          if (3 * (nAng + 1) > cap.n123) {
             writeLog("ERROR:vbondList: low:np123MAX:", cap.n123);
             writeErrorRecord(" vbondList:np123MAX is low ..");
             stopFatal();
@@ -148,7 +149,8 @@
           // The 1-4 partner is stored before this test, so it is kept even when the torsion is
           // left to the other end.
           if (moveatom.mvFlag[ma] != 0 && ma <= ia) continue;
-          if (4 * (nTor + 1) >= cap.n1234) {
+          // A quadruple that ends at slot cap.n1234 still fits.
+          if (4 * (nTor + 1) > cap.n1234) {
             writeLog("ERROR:vbondList:np1234MAX is low");
             writeErrorRecord(" vbondList:np1234MAX is low ");
             stopFatal();
@@ -186,14 +188,15 @@
     if (!takes.start(ia) || p.nPairL12[ia] != 3) continue;
     const int* nb = p.pair12List + p.startPairL12[ia];  // nb[0..2]
     if (!takes(nb[0], ia) || !takes(nb[1], ia) || !takes(nb[2], ia)) continue;
-    ++n;
-    // n is incremented before this test, so the stop comes when 4*n reaches cap.nImp.
-    if (4 * n >= cap.nImp) {
-      writeLog("vbondList2:ERROR!:nImp1234MAX is low", 4 * n);
+    // The next improper takes slots 4*n + 1 .. 4*n + 4; one that ends at slot cap.nImp still
+    // fits, and the stop comes only when its last slot lies beyond cap.nImp.
+    const int lastSlot = 4 * (n + 1);
+    if (lastSlot > cap.nImp) {
+      writeLog("vbondList2:ERROR!:nImp1234MAX is low", lastSlot);
       writeErrorRecord(" nImp1234MAX is low ");
       stopFatal();
     }
-    int* t = defgeomimp1234.quarImp1234L + 4 * (n - 1);
+    int* t = defgeomimp1234.quarImp1234L + 4 * n++;
     t[1] = nb[0];
     t[2] = ia;
     t[3] = nb[1];
